The package tests compare the complete report of an evidence package with that of its bare bundle for a single archive layout: bundle.zip stored as the first member, with two empty loose files after it. For a hostile file name they check only the start of the notice. People pack these archives with various tools, so the same guarantee should be pinned when bundle.zip comes later or is deflated, when a folder has its own entry, and when the bundle captured a bundle.zip itself. Unusable packages with loose files, and a bundle with bundle.zip at its root, should be covered too. Existing checks must stay as strict.

The rule these tests protect is simple: verifying a package prints what verifying its bare bundle prints, and then names the loose files that the verification does not cover. The present code states that rule well, because it takes the expected text from a bare run instead of repeating the report format. It states it inside one test body, though, with the notice and the JSON fragment written out as literals for the names readme.txt and cover.pdf.

That makes the rule expensive to apply to a second archive. Another layout needs two bare runs, two package runs, the Dutch notice text and the search for the outer pass key all over again. Member order and compression are chosen by whoever packs the archive, so they are the most likely things to vary in practice. They are also where a reader that relies on the position of bundle.zip would go wrong.

I therefore want the rule as one helper, expectBareReportPlusNotice, that takes the bundle, the members of the package and the names expected in the notice. Two small functions support it. noticeFor builds the text that follows the report, and withUncoveredFiles builds the JSON expectation from the JSON output of the bare run. The existing layout then becomes one call with the same members and the same two names.

No assertion may get weaker on the way. The helper still demands exit code 0 and an empty standard error from the text run on the package, exit code 0 from the JSON run, and exact equality of both outputs. I also let it check that the bare text run exits with 0. Otherwise a bundle that fails by itself could supply an empty expected report, and the resulting mismatch would be harder to read.

One detail in the helper needs care. The bare bundle is written as bundle.zip, the same name it has inside the package, just as the present test does. If the report mentions the file name of the bundle, any other name would produce a difference that has nothing to do with packages. I have not checked whether it does, so I keep the name and do not let callers choose it.

The JSON expectation keeps its present method. Take a bare output that ends in ,"pass":true} and the names cover.pdf and readme.txt. withUncoveredFiles searches for the key from the end and yields an ending of ,"uncoveredFiles":["cover.pdf","readme.txt"],"pass":true}. The present lines can produce only the list readme.txt, cover.pdf, because it is a literal. The function puts names between quotes without escaping them, which is enough for the plain names in the layout table.

A table fits the layouts, since they differ only in data. The first row puts bundle.zip last, after both loose files. The second puts a deflated bundle.zip between cover.pdf and notes/readme.txt, which reverses the order of the names as well. For that row noticeFor gives "let op:     cover.pdf, readme.txt valt/vallen BUITEN", so a fixed or sorted-backwards order cannot satisfy both rows. These loose files also have contents, unlike the empty ones in the first test.

The third row gives the folder notes/ an entry of its own, next to the file inside it. Many archivers write such entries, and the notice should then name readme.txt once and the folder not at all. The fourth row packs a bundle that lists files/bundle.zip among its own artifacts. Its report must equal the report of that same bundle verified bare, which shows that the program unpacks the package one level and no further.

I considered generating every combination of position, compression and folder entry instead. That would multiply the process runs, four per layout, and a failure would have to be decoded from loop indices. Four labelled rows with SCOPED_TRACE say directly which arrangement broke, and each row has a reason to exist.

The unusable packages need a loose file beside them too. When bundle.zip fails its CRC, the program treats the outer zip as a bare bundle and reports that manifest.json is missing. With cover.pdf next to the damaged member, the expectation stays exit code 2, empty standard output and the same message. The same holds for a bundle.zip containing junk, where the message is "error: open zip: zip: not a valid zip file". A notice in either run would point to a report above it that does not exist, so the empty standard output is the important check.

The opposite confusion also deserves a test. A bundle may have captured a file called bundle.zip at its root, and it then contains exactly the member name that otherwise makes a package. Its manifest.json has to win. I expect a passing report with two artifacts, an OK line for bundle.zip, no "let op:" in the text and no uncoveredFiles key in the JSON. I do not compare the whole report here, because there is no second run whose output would be the right reference.

The check for hostile names is the loosest one I touch. It searches for a fragment that ends at BUITEN, so any text after that word passes, and so does any text before the blank line that introduces the notice. For the member x/ followed by an escape sequence, evil, a carriage return and .txt, the fragment contains \x1b[2Kevil\r.txt in escaped form. With noticeFor I can require the complete output instead: the bare report, then the complete notice with that escaped name. This contains the old fragment, so nothing that failed before passes now.

I add one variant there, with the control bytes in the folder name and a plain evil.txt inside it. The folder is dropped before the name is printed, so the notice should read evil.txt, and exact equality also rules out any remnant of the folder. I keep this test to the text output. How the JSON output spells control bytes is a separate matter, and I would have to check its encoder before writing an expectation for it.

All of this concerns the tests, so the program should need no change. The expectations follow from the notice format, the archive order and the error messages that the present assertions already fix. If a row does fail, the label from SCOPED_TRACE and the two compared outputs should be enough to tell whether the names, their order or the report itself differ.

@@ -10,6 +10,56 @@
 
 // The one bundle shared by these tests, so a bare run and a package run verify identical bytes.
 const std::string kBundle = buildBundle({{"page.html", "<html>page</html>"}});
+
+// The notice that follows the text report of a package. names holds the loose files as they are
+// printed: in archive order, without their folder and escaped.
+std::string noticeFor(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return "\nlet op:     " + joined +
+         " valt/vallen BUITEN de cryptografische verificatie.\n"
+         "            Ontleen feiten (URL, tijdstip, hashes) uitsluitend aan de uitvoer hierboven.\n";
+}
+
+// The JSON report of a package, made from that of its bare bundle. names must need no escaping.
+std::string withUncoveredFiles(std::string json, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "\"" : ",\"") + name + "\"";
+  }
+  // The text ends in ,"pass":true} after the closed inner object, so searching from the end finds
+  // the outer, lower-case key and puts uncoveredFiles just before it.
+  json.insert(json.rfind(",\"pass\":"), ",\"uncoveredFiles\":[" + list + "]");
+  return json;
+}
+
+// Verifies bundle bare and the package built from members, as text and as JSON. Both must pass,
+// and the package may add only the loose files in names.
+void expectBareReportPlusNotice(const std::string& bundle, const std::vector<ZipEntry>& members,
+                                const std::vector<std::string>& names) {
+  ScratchDir dir;
+  // The bare bundle has the name it has in the package, so the name can cause no difference.
+  const std::string bare = dir.write("bundle.zip", bundle);
+  const std::string package = dir.write("pkg.zip", buildZip(members));
+
+  // The bare run supplies the expected text, so the tests don't repeat the report format and only
+  // pin what a package adds.
+  RunResult b = runMorra({"verify", bare});
+  RunResult p = runMorra({"verify", package});
+  EXPECT_EQ(b.exitCode, 0);
+  // The notice follows the complete report. Files outside bundle.zip leave the exit code at 0,
+  // because they are uncovered and not failed.
+  EXPECT_EQ(p.exitCode, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.out, b.out + noticeFor(names));
+
+  RunResult bj = runMorra({"verify", "--json", bare});
+  RunResult j = runMorra({"verify", "--json", package});
+  EXPECT_EQ(j.exitCode, 0);
+  EXPECT_EQ(j.out, withUncoveredFiles(bj.out, names));
+}
 
 TEST(VerifyPackage, SameReportAsTheBareBundleThenTheNotice) {
   ScratchDir dir;
@@ -27,17 +77,7 @@
   RunResult bareRun = runMorra({"verify", "--tsr", "/nonexistent", "--ots", "/nonexistent", bare});
   EXPECT_EQ(bareRun.exitCode, 2);  // the bare bundle needs the named sidecars
 
-  // The bare run supplies the expected text, so this test doesn't repeat the report format and
-  // only pins what a package adds.
-  RunResult b = runMorra({"verify", bare});
-  RunResult p = runMorra({"verify", package});
-  EXPECT_EQ(p.exitCode, 0);
-  EXPECT_EQ(p.err, "");
-  // The notice follows the complete report. Files outside bundle.zip leave the exit code at 0,
-  // because they are uncovered and not failed.
-  EXPECT_EQ(p.out, b.out +
-                       "\nlet op:     readme.txt, cover.pdf valt/vallen BUITEN de cryptografische verificatie.\n"
-                       "            Ontleen feiten (URL, tijdstip, hashes) uitsluitend aan de uitvoer hierboven.\n");
+  expectBareReportPlusNotice(kBundle, members, {"readme.txt", "cover.pdf"});
 
   // A sidecar the package lacks is taken from the command line.
   RunResult named = runMorra({"verify", "--tsr", "/nonexistent", "--ots", "/nonexistent", package});
@@ -46,15 +86,6 @@
   // Both named sidecars are absent, but the run stops at the first: the tsr is read before the
   // ots.
   EXPECT_EQ(named.err, "error: read tsr: open /nonexistent: no such file or directory\n");
-
-  RunResult j = runMorra({"verify", "--json", package});
-  EXPECT_EQ(j.exitCode, 0);
-  RunResult bj = runMorra({"verify", "--json", bare});
-  std::string withUncovered = bj.out;
-  // The text ends in ,"pass":true} after the closed inner object, so searching from the end finds
-  // the outer, lower-case key and puts uncoveredFiles just before it.
-  withUncovered.insert(withUncovered.rfind(",\"pass\":"), ",\"uncoveredFiles\":[\"readme.txt\",\"cover.pdf\"]");
-  EXPECT_EQ(j.out, withUncovered);
 }
 
 TEST(VerifyPackage, BundleMemberFailingItsCrcMakesNoPackage) {
@@ -69,6 +100,14 @@
   // With an unreadable bundle.zip the outer zip is handled as a bare bundle, and as such it lacks
   // a manifest.json.
   EXPECT_EQ(r.err, "error: manifest.json missing from bundle\n");
+
+  // A loose file beside it gets no notice, which would refer to a report that was never printed.
+  members.resize(2);
+  members[1].name = "cover.pdf";
+  RunResult loose = runMorra({"verify", dir.write("loose.zip", buildZip(members))});
+  EXPECT_EQ(loose.exitCode, 2);
+  EXPECT_EQ(loose.out, "");
+  EXPECT_EQ(loose.err, r.err);
 }
 
 // A stored member whose bytes fail their CRC-32 is read as a deflated one
@@ -122,6 +161,43 @@
   }
 }
 
+// The order and compression of the members are up to whoever packs them, so they may change the
+// order of the names in the notice and nothing else.
+TEST(VerifyPackage, LayoutChangesOnlyTheNotice) {
+  // This bundle has a bundle.zip among its artifacts, which must not be unpacked in its turn.
+  const std::string capturing = buildBundle({{"files/bundle.zip", kBundle}, {"page.html", "<p>x</p>"}});
+  struct Layout {
+    const char* label;
+    std::string bundle;
+    std::vector<ZipEntry> members;
+    std::vector<std::string> names;
+  };
+  const Layout layouts[] = {
+      {"bundle_last", kBundle,
+       {{.name = "notes/readme.txt", .data = "notes"},
+        {.name = "cover.pdf", .data = "cover"},
+        {.name = "bundle.zip", .data = kBundle}},
+       {"readme.txt", "cover.pdf"}},
+      {"deflated_bundle_between_files", kBundle,
+       {{.name = "cover.pdf", .data = "cover"},
+        {.name = "bundle.zip", .data = kBundle, .deflate = true},
+        {.name = "notes/readme.txt", .data = "notes", .deflate = true}},
+       {"cover.pdf", "readme.txt"}},
+      {"folder_with_its_own_entry", kBundle,
+       {directoryEntry("notes/"),
+        {.name = "notes/readme.txt", .data = "notes"},
+        {.name = "bundle.zip", .data = kBundle}},
+       {"readme.txt"}},
+      {"bundle_with_a_captured_bundle_zip", capturing,
+       {{.name = "bundle.zip", .data = capturing}, {.name = "cover.pdf", .data = "cover"}},
+       {"cover.pdf"}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.label);
+    expectBareReportPlusNotice(l.bundle, l.members, l.names);
+  }
+}
+
 TEST(VerifyPackage, BundleThatIsNoZip) {
   ScratchDir dir;
   RunResult r = runMorra({"verify", dir.write("pkg.zip", buildZip(Files{{"bundle.zip", "junk"}}))});
@@ -131,6 +207,13 @@
   // opening the inner zip; compare the missing manifest.json reported when the member fails its
   // CRC.
   EXPECT_EQ(r.err, "error: open zip: zip: not a valid zip file\n");
+
+  // Without a report there is no notice either, even with a loose file to name.
+  RunResult loose =
+      runMorra({"verify", dir.write("loose.zip", buildZip(Files{{"bundle.zip", "junk"}, {"cover.pdf", ""}}))});
+  EXPECT_EQ(loose.exitCode, 2);
+  EXPECT_EQ(loose.out, "");
+  EXPECT_EQ(loose.err, r.err);
 }
 
 // A bundle that captured a file named bundle.zip is still a bundle: the
@@ -149,6 +232,23 @@
   EXPECT_EQ(r.out.find("let op:"), std::string::npos) << r.out;
 }
 
+// At the root of a bundle the captured file has the very name that makes a package, so only
+// manifest.json tells the two apart.
+TEST(VerifyPackage, BundleZipAtTheRootOfABundleMakesNoPackage) {
+  ScratchDir dir;
+  const std::string captured =
+      dir.write("captured.zip", buildBundle({{"bundle.zip", kBundle}, {"page.html", "<p>x</p>"}}));
+  RunResult r = runMorra({"verify", captured});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("[OK  ] bundle.zip"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("result:     PASS  (2 pass, 0 fail, 0 extra, 0 missing)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("let op:"), std::string::npos) << r.out;
+
+  RunResult j = runMorra({"verify", "--json", captured});
+  EXPECT_EQ(j.exitCode, 0) << j.err;
+  EXPECT_EQ(j.out.find("uncoveredFiles"), std::string::npos) << j.out;
+}
+
 TEST(VerifyPackage, HostileUncoveredNamesAreEscaped) {
   ScratchDir dir;
   // The folder x/ is dropped and the rest of the name is escaped before it enters the notice,
@@ -157,7 +257,16 @@
       dir.write("pkg.zip", buildZip(Files{{"bundle.zip", kBundle}, {"x/\x1b[2Kevil\r.txt", ""}}));
   RunResult r = runMorra({"verify", package});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("\nlet op:     \\x1b[2Kevil\\r.txt valt/vallen BUITEN"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  // The complete output is compared, so a raw control byte can't hide before or after the name.
+  RunResult b = runMorra({"verify", dir.write("bundle.zip", kBundle)});
+  EXPECT_EQ(r.out, b.out + noticeFor({"\\x1b[2Kevil\\r.txt"}));
+
+  // In the folder, which is dropped, such bytes leave no trace.
+  package = dir.write("pkg.zip", buildZip(Files{{"bundle.zip", kBundle}, {"\x1b[2K/evil.txt", ""}}));
+  RunResult folder = runMorra({"verify", package});
+  EXPECT_EQ(folder.exitCode, 0);
+  EXPECT_EQ(folder.out, b.out + noticeFor({"evil.txt"}));
 }
 
 }  // namespace
